The bearing field on the "My details" card shows the hint "0–360", yet it takes any unsigned decimal number. A user can type or paste 999, and that value goes into the details that "Save & connect all" shares. Once the field holds a usable bearing, typing or pasting that would take it above 360 should be refused, just as a minus sign is. 360 itself and decimals below it must still work. The plot fields keep accepting any size. A stored bearing above 360 should still be displayed for correction, though Enter in that field need not save it.

The bearing field promises one thing and enforces another. Its placeholder says "0–360", but its validator comes from `unsignedDecimal`, the same helper that serves `plot_l` and `plot_b`. The pattern there, `[0-9]*[.]?[0-9]*`, describes only the shape of a number: digits with at most one dot. That is enough for a plot side, which has no natural upper limit in this form, but a bearing is an angle and has one.

The effect goes beyond the card. User edits go straight into `HubScreenState`, and `connectAll` writes the trimmed form to the shared profile that the other family apps read. I see no range check on that route in the state's interface, although its implementation still has to be checked. The field itself is the right place to stop the value, because the user is looking at it and the hint already explains why a digit does not appear.

Take 999 typed into an empty field. Under the present pattern 9, 99 and 999 all match, so all three reach the state. With a limit of 360, 9 and 99 are accepted, and the third 9 is refused because 999 is greater than 360, so the field stays at 99. For 360.5, the text 360 passes and so does "360.", whose value is still 360. The final 5 is refused. A plain 12.5 behaves the same before and after.

I keep the shape check and add the range on top of it. `BearingValidator` derives from `QRegularExpressionValidator`, uses the same pattern as the plot fields, and returns `Invalid` when `text.toDouble()` exceeds `kFullCircle`. An empty text and a lone dot both convert to 0, so they remain acceptable while the user is typing. The comparison is strictly greater than, so 360 is allowed, as the hint says.

`QDoubleValidator` looks like the obvious alternative, but it does not fit well. It reports some numbers above its top as `Intermediate`, and `QLineEdit` lets intermediate text stand and emits `textEdited` for it, so 999 would still reach the state. It also parses by locale and allows scientific notation by default, which would change which characters the field takes. A longer regular expression could encode the range exactly, but a numeric comparison is much easier to read and to check against the hint. I also build the placeholder from `kFullCircle`, so the limit and the text that announces it come from one value. The displayed hint is still "0–360".

Stored values need some care, since a profile may already hold 400. `showState` uses `setText`, which a validator does not block, so that value still appears and is not silently rewritten. `QLineEdit` undoes an edit only when it turns valid text into invalid text, so the user can freely edit the 400 until it becomes valid, and the limit applies from then on. The comment in `showState` should record this, because otherwise the validator seems to guarantee more than it does.

The Enter key is the other visible consequence. `returnPressed` is emitted only when the validator accepts the text, so with a loaded 400 in the field, Enter no longer clicks `m_save`, whereas today it does. I accept that, because submitting from the very field that holds an impossible angle is a poor shortcut. The save button's own click connection does not depend on the validator, so the other details are not held back by an old bearing. I state this next to the connection.

Tests should type 999 and expect both the field and the state to hold 99, then type 360 and 359.5 and expect them intact. Pasting 400 into an empty field should leave it empty, and 361 typed into `plot_l` should still be accepted. One more case should put 400 into the state, call `showState`, and check that the text is shown, that Enter does not start a save, and that replacing the text with 40 updates the state.

@@ -37,14 +37,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Decimal numbers without a sign, as the plot and bearing fields take them.
+// The largest bearing in degrees, itself included; the field's hint names it too.
+constexpr int kFullCircle = 360;
+
+// Digits with at most one dot, and also an empty text or a lone dot: "12.5", ".5" and "12." pass,
+// "-3" and "1.2.3" do not.
+QRegularExpression unsignedDecimalPattern()
+{
+    return QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*"));
+}
+
+// Decimal numbers without a sign, as the plot fields take them.
 QValidator *unsignedDecimal(QObject *parent)
 {
-    // Accepts digits with at most one dot, and also an empty text or a lone dot: "12.5", ".5" and
-    // "12." pass, "-3" and "1.2.3" do not.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")),
-                                           parent);
-}
+    return new QRegularExpressionValidator(unsignedDecimalPattern(), parent);
+}
+
+// Decimal numbers without a sign up to the full circle, as the bearing field takes them.
+class BearingValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit BearingValidator(QObject *parent)
+        : QRegularExpressionValidator(unsignedDecimalPattern(), parent)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(text, pos);
+        // An empty text and a lone dot count as 0 here, so they pass as the pattern has them.
+        return text.toDouble() > kFullCircle ? Invalid : state;
+    }
+};
 } // namespace
 
 HubDetailsCard::HubDetailsCard(HubScreenState *state, QWidget *parent)
@@ -78,7 +102,8 @@
     plot->addWidget(addEdit(QStringLiteral("plot_b")), 1);
 
     QHBoxLayout *bearing = addRow(column);
-    bearing->addWidget(addEdit(QStringLiteral("bearing"), QStringLiteral("0–360")), 1);
+    bearing->addWidget(
+        addEdit(QStringLiteral("bearing"), QStringLiteral("0–%1").arg(kFullCircle)), 1);
     // The drop-down makes its list's window when its style changes, and moving it into another
     // parent styles that window again: it is made in its place.
     auto *facing = new QWidget(bearing->parentWidget());
@@ -102,12 +127,14 @@
     facingColumn->addWidget(m_facingLabel);
     facingColumn->addWidget(m_facing);
     bearing->addWidget(facing, 1);
-    for (const QString &key :
-         {QStringLiteral("plot_l"), QStringLiteral("plot_b"), QStringLiteral("bearing")}) {
-        // The validator is parented to its edit, so it is deleted along with it.
+    // Each validator is parented to its edit, so it is deleted along with it.
+    for (const QString &key : {QStringLiteral("plot_l"), QStringLiteral("plot_b")}) {
         m_edits.value(key)->setValidator(unsignedDecimal(m_edits.value(key)));
         m_edits.value(key)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
+    QLineEdit *degrees = m_edits.value(QStringLiteral("bearing"));
+    degrees->setValidator(new BearingValidator(degrees));
+    degrees->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
     m_save = new BusyButton(QString(), hud::ButtonKind::Filled, QStringLiteral("link"));
     m_save->setObjectName(QStringLiteral("hub-save"));
@@ -132,7 +159,9 @@
         }
         previous = next;
     }
-    // Enter in the last text field saves, as the form's submit.
+    // Enter in the last text field saves, as the form's submit. The edit reports Enter only while
+    // its validator accepts the text: with a loaded bearing past the full circle, only the button
+    // saves.
     connect(m_edits.value(u"bearing"_s), &QLineEdit::returnPressed, m_save, &QPushButton::click);
 
     // Fills the labels, then the field values from the state, so the card opens showing what the
@@ -182,7 +211,8 @@
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         const QString text = m_state->field(it.key());
         // Only changed texts are set, since setText moves the cursor to the end and clears the
-        // edit's undo history, which would disturb a field being typed in.
+        // edit's undo history, which would disturb a field being typed in. No validator holds
+        // setText back: a stored bearing past the full circle shows as it is, to be corrected.
         if (it.value()->text() != text) {
             it.value()->setText(text);
         }
